The code behind the update rows of the App page is harder to follow than its job warrants. The size and colour of ordinary text are spelled out at each place that draws it. The rule for which lines are muted is split between two flags and a condition inside a loop. Translating the page's button into an action and opening the downloaded archive's folder are both nested inside longer functions. Please simplify this so that each rule is stated once and drawing and acting read plainly. What the user sees and what each click does must stay exactly the same.

The `draw` function turns an update state into rows and reports what was clicked, and `act` carries that click out. Both are correct as they stand, so this is purely a question of readability. The trouble is that `draw` mixes the order of the rows with three smaller decisions: how ordinary text looks, which lines are muted, and which `Action` the button stands for. `act` has a similar problem in its `ShowDownload` case, which holds two nested conditions and an error message, while the `Check` and `Download` cases each take one line.

The most visible repetition is the text style. The heading "Updates", the ordinary page lines and the download error all call `ui::text` with size 13 and `ui::settings_palette::kText`, and only the heading also passes `true` for strong. If the block's text size changes, three calls must be changed together, and a missed one would still compile. I put the size and colour in a small `text_row` helper whose `strong` parameter defaults to false. That default matches the one `ui::text` declares, so the lines and the error are drawn as before and the heading remains strong.

The muting rule is spread out in a different way. Two booleans are computed before the loop, and the condition that gives them meaning, together with its comment, sits inside it. I want the rule to be one predicate, `is_muted`, taking the state and the line index, with the comment above it. In `Downloaded`, index 0 currently fails `unavailable || (downloaded && i == 1)` and goes to `ui::text`, while index 1 satisfies it and goes to `ui::muted`. The predicate gives false for 0 and true for 1, so the same calls follow. In `Unavailable` it is true for any index, as now, and in any other state it is false.

Computing the two flags once, outside the loop, does avoid repeating the variant check for each line. `std::holds_alternative` only compares the variant's index, though, and a page has probably only a few lines, so the saving is not worth keeping the rule in two pieces. I also considered having the page itself say which lines are muted. That would be cleaner in principle, but `updates::Page` belongs to the update manager's interface, and changing it for a local tidy-up reaches too far.

The button is the third decision. Once `ui::action_button` reports a click, a nested switch assigns `clicked` in three cases and breaks in the fourth. I move that mapping to `action_of`, which returns the matching `Action` directly. For `Button::Download`, a click sets `clicked` to `Action::Download` both before and after. I keep the switch with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators can still point here if a button is added. A cast between the two enums would be shorter, but it would depend on their enumerators staying in the same order.

`Button::None` needs a little care. Today the outer condition tests `page.button` first, so no button is drawn for `None` and the inner `None` case is never reached. That test must stay in front of `ui::action_button`, because the call itself draws the widget. With the guard in place, `action_of` is never given `None` by `draw`. Its `Action::None` result only makes the function complete, and it cannot overwrite an earlier click on "Release notes".

For opening the folder I use a `show_download` helper with an early return. It does nothing unless the state is `Downloaded` and its path has a parent, the same two conditions the present code joins with `&&`. With the path `/u/updates/a.tar`, the present code and the helper both pass `/u/updates` to `platform.open_path`. With the bare path `a.tar`, there is no parent path, so neither calls the platform. If opening fails, the same `linef` message is printed. The manager has a method for showing the download too, but `act` goes through `Platform`, which lets tests stand in for the desktop, so I keep that route.

The helpers go in an unnamed namespace inside `updates_ui`, because nothing outside this block needs them. The signatures of `draw` and `act` stay as they are, so the settings page and the tests that call `update_rows` are unaffected. The only new header is `<string_view>`, for the parameter of `text_row`. The order of widgets in `draw` also has to stay, in particular the download error below the button, which the existing comment explains.

No test should need to change. The cases worth pinning are those where the extraction could slip: a `Downloaded` state with two lines, of which only the second is muted; each button value leading to its own action; and a failed download still showing its error below the button. For `act`, a fake platform can confirm that the parent folder is requested for a full path and that nothing is opened for a bare file name.

@@ -2,6 +2,7 @@
 // link to the release notes, the download's progress and the one button
 // that checks, downloads or shows the verified archive.
 
+#include <string_view>
 #include <variant>
 
 #include <imgui.h>
@@ -17,20 +18,49 @@
 
 namespace updates_ui {
 
+namespace {
+
+// Ordinary text of the block, all of one size and colour; the heading is strong.
+void text_row(std::string_view s, bool strong = false) { ui::text(s, 13, ui::settings_palette::kText, strong); }
+
+// The note without a feed and the advice after a download are muted.
+bool is_muted(const updates::State& state, size_t line) {
+    if (std::holds_alternative<updates::state::Unavailable>(state)) return true;
+    return line == 1 && std::holds_alternative<updates::state::Downloaded>(state);
+}
+
+// What a click on the page's one button asks for.
+Action action_of(updates::Page::Button button) {
+    switch (button) {
+        case updates::Page::Button::Check: return Action::Check;
+        case updates::Page::Button::Download: return Action::Download;
+        case updates::Page::Button::ShowDownload: return Action::ShowDownload;
+        case updates::Page::Button::None: break;
+    }
+    return Action::None;
+}
+
+// Opens the verified archive's folder; nothing without a download.
+void show_download(const updates::State& state, Platform& platform) {
+    const auto* d = std::get_if<updates::state::Downloaded>(&state);
+    if (!d || !d->path.has_parent_path()) return;
+    if (auto opened = platform.open_path(d->path.parent_path()); !opened)
+        linef("virodada: cannot show the download: {:#}", opened.error());
+}
+
+}  // namespace
+
 Action draw(const updates::State& state) {
     const updates::Page page = updates::describe(state);
     ImGui::Separator();
     ui::add_space(6 + 12);
-    ui::text("Updates", 13, ui::settings_palette::kText, true);
-    const bool unavailable = std::holds_alternative<updates::state::Unavailable>(state);
-    const bool downloaded = std::holds_alternative<updates::state::Downloaded>(state);
+    text_row("Updates", true);
     Action clicked = Action::None;
     for (size_t i = 0; i < page.lines.size(); ++i) {
-        // The note without a feed and the advice after a download are muted.
-        if (unavailable || (downloaded && i == 1)) {
+        if (is_muted(state, i)) {
             ui::muted(page.lines[i]);
         } else {
-            ui::text(page.lines[i], 13, ui::settings_palette::kText);
+            text_row(page.lines[i]);
         }
     }
     if (page.notes_url && !page.notes_url->empty() && ui::quiet_button("Release notes").clicked) {
@@ -41,15 +71,10 @@
         ui::trace::record_item(ui::trace::Kind::Slider, "Update progress");
     }
     if (page.button != updates::Page::Button::None && ui::action_button(page.button_label).clicked) {
-        switch (page.button) {
-            case updates::Page::Button::Check: clicked = Action::Check; break;
-            case updates::Page::Button::Download: clicked = Action::Download; break;
-            case updates::Page::Button::ShowDownload: clicked = Action::ShowDownload; break;
-            case updates::Page::Button::None: break;
-        }
+        clicked = action_of(page.button);
     }
     // Below the button, so that a failed download moves it not.
-    if (page.download_error) ui::text(*page.download_error, 13, ui::settings_palette::kText);
+    if (page.download_error) text_row(*page.download_error);
     ui::add_space(12);
     return clicked;
 }
@@ -59,12 +84,7 @@
         case Action::None: return;
         case Action::Check: manager.check(); return;
         case Action::Download: manager.download(); return;
-        case Action::ShowDownload:
-            if (auto* d = std::get_if<updates::state::Downloaded>(&state); d && d->path.has_parent_path()) {
-                if (auto opened = platform.open_path(d->path.parent_path()); !opened)
-                    linef("virodada: cannot show the download: {:#}", opened.error());
-            }
-            return;
+        case Action::ShowDownload: show_download(state, platform); return;
         case Action::ReleaseNotes:
             if (auto* a = std::get_if<updates::state::Available>(&state)) platform.open_url(a->release.notes_url);
             return;
